The page that shows a verse marks the search's matches, and a SearchPattern can ask for exact letters or for whole words. The verse page tests reach those marks by typing into the search field, so neither option is set on the page, and a page that ignored one could still pass. Please cover both options, alone and together, including a change of options while the pattern and the verse stand still. Also pin the places and lengths that matchesIn reports, because the marks shown cannot tell touching matches apart.

The tests set a pattern through the helper search, which does one thing: it puts a string into the line edit search_edit. That is the right route for what a reader types, but it carries only the text of the pattern. How that text is to be matched is a separate matter, and no helper beside search lets a test say anything about it.

The page itself takes more than text. Its slot setPattern receives a SearchPattern, which is built from the typed string and a SearchOptions value with two flags, exactLetters and wholeWords. Both are false by default. The first stops the folding of letters in pattern and verse, and the second takes the pattern as \b(?:pattern)\b. Each of them changes which letters must carry a mark, so each belongs to what the page has to get right.

Take the pattern he on the verse "In the beginning God created the heaven and the earth." With default options the marks fall inside every "the" and at the start of "heaven", four in total. With wholeWords set there must be no mark, because "he" is nowhere a word of its own. Typing he through search gives probably the first picture, since a fresh window should start with default options, and the second picture goes unchecked.

The accented verse shows the same for the other flag. The pattern jehova finds "Jehová" while letters are folded, and must find nothing once exactLetters is set. The reverse matters as well: niño typed with its tilde has to find "NIÑO" either way, because exact letters concern accents and not case. SearchPattern documents its matching as always case-insensitive, so I can expect that without guessing.

I considered reaching the options through the window's own controls. That would tie these cases to widget names and to the way the window passes a choice on, which is a different subject from the marks. Calling page()->setPattern with a SearchPattern tests exactly the contract that the header of VersePage states. A small helper, markWith, next to search keeps the two routes side by side, so it is plain which one a test uses.

The order of calls deserves care. If I set the pattern on the page and then chose the verse, the window might in between hand the page a pattern of its own from the empty search field. I therefore go to the verse first, then call markWith and read the label straight away. No event loop runs between setting the pattern and reading the marks, so nothing queued by the window can interfere.

The more interesting failure is a stale mark. SearchPattern has an equality operator that compares the pattern run, whether it folds, and its validity, so a page that compared only the typed text could skip an update when just an option changes. The test marksFollowTheOptions therefore applies the same pattern three times: with default options, with the row's options, and with default options again. The verse stands still throughout, so every difference must come from the options.

For whole words, one row has to show that the boundaries enclose the entire pattern. With hea|earth, the default marks "hea" in "heaven" and the word "earth". Under wholeWords only "earth" may remain. If the boundaries were attached to the ends of the string without a group, the first alternative would need a boundary only at its front, and "hea" would still be marked. The row therefore tells the two constructions apart.

For exact letters a character class is the telling case. The pattern [a-z]{3}\b takes "ová" and "zón" while letters are folded, because á and ó then count as plain letters. With exact letters they lie outside a to z, so "Jehová" and "corazón" lose their marks, while "ijo" in "dijo" and "mas" in "temas" keep theirs. One more row sets both flags with temas|razón|jehova: "razón" falls because it is only the end of a word, "Jehová" because its accent was not typed, and "temas" stays.

Marks read from the label have a limit that no further row can lift. Two matches that touch share one background, so they look like a single longer one. The function matchesIn, which the header of VersePage declares, returns pairs of start and length and promises every non-empty match from left to right. Asking it directly is the only way to see that two touching matches are two.

On the first verse the pattern n must give starts 1, 11, 12, 14, 38 and 41, each of length 1; the entries at 11 and 12 are the double n of "beginning". The pattern n* must give the same letters, but with one entry of length 2 at 11, and no entry for the empty matches between them. In the accented verse razon' must give start 31 and length 6, the place of "razón’" in the verse as written. With exact letters the same pattern gives an empty list, while razón’ typed in full gives 31 and 6 again.

The same test, matchPlaces, can hold markedVerse to its promise at little cost. Its header says that it returns an empty string when nothing matches, so its emptiness must agree with that of the list of places. I leave the HTML itself alone, because its exact spelling is nobody's concern and the label tests already read the visible result. This test needs no window, which keeps it quick and lets a failure point at the functions and not at the page.

Both new tests need the plain text of a verse from its name, and marks works that out in place with a nested conditional on the verse number. Copying that expression would leave several branches to update when the small book gains a verse. I move it into a function, textOf, in the anonymous namespace, and marks calls it. The accessible name that marks compares is the same string as before, so no check is loosened. I also compare the accessible name in the options test, since a screen reader should hear the verse whatever the options mark.

The remaining work is small. SearchPattern is now used by name, so its header is included directly and not only through that of the page. The comment above the class says that each test opens a window and drives it through real widgets and keys, which is no longer true of matchPlaces or of the options, so it has to say so. No program code changes: every expectation follows from the documented behaviour of SearchPattern, matchesIn and markedVerse and from the letters of the verses.

@@ -4,6 +4,7 @@
 #include "app/startup.h"
 #include "contrast.h"
 #include "readertesting.h"
+#include "search/searchpattern.h"
 #include "shippedtext.h"
 #include "shippedwindow.h"
 #include "ui/window/mainwindow.h"
@@ -62,11 +63,24 @@
     return text;
 }
 
+// The plain text of a verse of the small book, named as in "Marks 1:2". It is picked by verse
+// number, so a verse added to the book needs a branch here.
+QString textOf(const QString &verse)
+{
+    if (verse.endsWith(QLatin1String(":1")))
+        return creation;
+    return verse.endsWith(QLatin1String(":2")) ? markup : accented;
+}
+
+// Matches as matchesIn gives them: start and length. The alias keeps the comma out of QFETCH.
+using Places = QVector<QPair<int, int>>;
+
 } // namespace
 
-// Each test opens a window on either the compiled-in text or the small "Marks" book written by
-// initTestCase, drives it through its real widgets and keys, and reads the result from the name
-// and text labels. The window belongs to one data row: open makes it and cleanup destroys it, so
+// Each test but matchPlaces, which needs none, opens a window on either the compiled-in text or
+// the small "Marks" book written by initTestCase, drives it through its real widgets and keys, and
+// reads the result from the name and text labels. Only the search's options go straight to the
+// page, see markWith. The window belongs to one data row: open makes it and cleanup destroys it, so
 // zoom, search pattern and current verse do not reach the next row through it. The palette is
 // shared by the whole application and is therefore reset in init.
 class VersePageTest : public QObject
@@ -85,6 +99,10 @@
     void longVerseScrolls();
     void marks_data();
     void marks();
+    void marksFollowTheOptions_data();
+    void marksFollowTheOptions();
+    void matchPlaces_data();
+    void matchPlaces();
     void marksFollowTheVerse_data();
     void marksFollowTheVerse();
     void marksOnDarkScheme();
@@ -97,6 +115,7 @@
     bool open(const QString &folder);
     bool goTo(const QString &verse);
     void search(const QString &pattern);
+    void markWith(const QString &pattern, SearchOptions options);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
     void zoomTo(int percent);
 
@@ -197,6 +216,12 @@
 void VersePageTest::search(const QString &pattern)
 {
     child<QLineEdit>("search_edit")->setText(pattern);
+}
+
+// Hands the page a pattern with its options, past the search field, which holds only the text.
+void VersePageTest::markWith(const QString &pattern, SearchOptions options)
+{
+    page()->setPattern(SearchPattern(pattern, options));
 }
 
 void VersePageTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -420,16 +445,100 @@
     if (!shown.contains(QLatin1Char('[')))
         QCOMPARE(textLabel()->textFormat(), Qt::PlainText); // the verse's characters, never markup
 
-    // The expected plain text is picked by verse number, so a verse added to the book needs a
-    // branch here.
-    const QString text = verse.endsWith(QLatin1String(":1")) ? creation
-                         : verse.endsWith(QLatin1String(":2")) ? markup : accented;
+    const QString text = textOf(verse);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(textLabel());
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->text(QAccessible::Name), text);
     // Rich text would by default react to links under the mouse; the label has to stay inert
     // whether it holds marks or not.
     QVERIFY(textLabel()->textInteractionFlags() == Qt::NoTextInteraction);
+}
+
+void VersePageTest::marksFollowTheOptions_data()
+{
+    QTest::addColumn<QString>("verse");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("exactLetters");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QString>("loose");  // marked with neither option
+    QTest::addColumn<QString>("strict"); // marked with the row's options
+
+    QTest::newRow("whole words") << "Marks 1:1" << "he" << false << true
+        << "In t[he] beginning God created t[he] [he]aven and t[he] earth." << creation;
+    // The boundaries enclose the pattern as a whole, not just its first and last alternative.
+    QTest::newRow("whole words, alternatives") << "Marks 1:1" << "hea|earth" << false << true
+        << "In the beginning God created the [hea]ven and the [earth]."
+        << "In the beginning God created the heaven and the [earth].";
+    QTest::newRow("exact letters") << "Marks 1:3" << "jehova" << true << false
+        << QString::fromUtf8("[Jehová] dijo: “No temas” — mi corazón’s NIÑO") << accented;
+    // Exact letters are about accents, not about case.
+    QTest::newRow("exact letters, in any case") << "Marks 1:3" << QString::fromUtf8("niño") << true << false
+        << QString::fromUtf8("Jehová dijo: “No temas” — mi corazón’s [NIÑO]")
+        << QString::fromUtf8("Jehová dijo: “No temas” — mi corazón’s [NIÑO]");
+    QTest::newRow("exact letters, a class") << "Marks 1:3" << "[a-z]{3}\\b" << true << false
+        << QString::fromUtf8("Jeh[ová] d[ijo]: “No te[mas]” — mi cora[zón]’s NIÑO")
+        << QString::fromUtf8("Jehová d[ijo]: “No te[mas]” — mi corazón’s NIÑO");
+    // "razón" is only the end of a word, and "jehova" lacks the accent.
+    QTest::newRow("both") << "Marks 1:3" << QString::fromUtf8("temas|razón|jehova") << true << true
+        << QString::fromUtf8("[Jehová] dijo: “No [temas]” — mi co[razón]’s NIÑO")
+        << QString::fromUtf8("Jehová dijo: “No [temas]” — mi corazón’s NIÑO");
+}
+
+// Verse and pattern stand still; only the options change, there and back.
+void VersePageTest::marksFollowTheOptions()
+{
+    QFETCH(QString, verse);
+    QFETCH(QString, pattern);
+    QFETCH(bool, exactLetters);
+    QFETCH(bool, wholeWords);
+    QFETCH(QString, loose);
+    QFETCH(QString, strict);
+    QVERIFY(open(m_Dir.path()));
+    QVERIFY(goTo(verse));
+    SearchOptions options;
+    options.exactLetters = exactLetters;
+    options.wholeWords = wholeWords;
+
+    markWith(pattern, SearchOptions());
+    QCOMPARE(marksOf(textLabel()), loose);
+    markWith(pattern, options);
+    QCOMPARE(marksOf(textLabel()), strict);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(textLabel());
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Name), textOf(verse));
+    markWith(pattern, SearchOptions());
+    QCOMPARE(marksOf(textLabel()), loose);
+}
+
+void VersePageTest::matchPlaces_data()
+{
+    QTest::addColumn<QString>("verse");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("exactLetters");
+    QTest::addColumn<Places>("places");
+
+    // The double n of "beginning" is two matches, which the label shows as one mark.
+    QTest::newRow("adjacent") << "Marks 1:1" << "n" << false
+        << Places{{1, 1}, {11, 1}, {12, 1}, {14, 1}, {38, 1}, {41, 1}};
+    QTest::newRow("empty ones left out") << "Marks 1:1" << "n*" << false
+        << Places{{1, 1}, {11, 2}, {14, 1}, {38, 1}, {41, 1}};
+    QTest::newRow("folded") << "Marks 1:3" << "razon'" << false << Places{{31, 6}};
+    QTest::newRow("exact, not as it stands") << "Marks 1:3" << "razon'" << true << Places();
+    QTest::newRow("exact, as it stands") << "Marks 1:3" << QString::fromUtf8("razón’") << true << Places{{31, 6}};
+}
+
+// Each match by itself, at its place in the verse as it stands.
+void VersePageTest::matchPlaces()
+{
+    QFETCH(QString, verse);
+    QFETCH(QString, pattern);
+    QFETCH(bool, exactLetters);
+    QFETCH(Places, places);
+    SearchOptions options;
+    options.exactLetters = exactLetters;
+    const SearchPattern searched(pattern, options);
+    QCOMPARE(matchesIn(textOf(verse), searched), places);
+    QCOMPARE(markedVerse(textOf(verse), searched).isEmpty(), places.isEmpty());
 }
 
 void VersePageTest::marksFollowTheVerse_data()
